A data folder gets the example map's hex grid only on the start that copies the map itself. If that start is interrupted between the two files, or the grid cannot be copied, the map stays without its grid on later starts, and a failed grid copy is not even mentioned to the user. A later start should supply the missing grid as long as the map in the data folder is still the unchanged example, and a failed grid copy should be reported like any other example. A user's own different map must still get no grid, and existing files must not be overwritten.

The loop over `ExampleFileNames()` decides everything on one test: if the data folder already holds a file with the example's name, it goes on to the next example. The `.grid` file is handled only inside the branch where `copyExample` has just succeeded for the map. The grid therefore has one chance, on the start that copies the map, and every later start stops at `holdsFileNamed(target, name)` before it considers the grid.

That chance can be lost in two ways. The program can be interrupted after the map is in place and before the grid is. The grid copy can also fail by itself, for instance because the source grid is unreadable or the disk fills up. In that second case `copyExample` fills `why`, but the call is the last operand of an `&&` condition without an `else`, so the reason is dropped. `failures` receives an entry only when the map itself fails, so the user hears nothing about a lost grid.

The present restriction has a good reason, which its comment gives: a map that the user already had must not receive a grid that belongs to another picture. Simply copying the grid whenever it is missing would break that. What actually matters, however, is whether the picture in the data folder is the example's picture, and comparing the two files answers that directly. A marker file recording what was copied earlier would be the alternative, but it would be one more thing to keep in step, and it would say nothing about a map replaced since then. I therefore compare the bytes in a small helper, `sameContent`.

Comparing costs reading two pictures, so it should happen only when it can change the outcome. I first establish that the executable's folder has a grid and that the data folder lacks one, and I compare only if the map was already there. Once the grid is in place, later starts read neither picture for this, and an example without a grid beside it never reaches the comparison. Inside the helper, unequal sizes settle the question before any reading. A file that cannot be opened or read counts as different, which keeps the cautious behaviour: no grid is added when there is doubt.

The files to copy go into a short list, the example first and then its grid, and one inner loop copies them. Map and grid then share the same success and failure handling, so a failed grid enters `failures` in the same form as a failed map. The inner loop stops at the first failure, because a grid without its map is of no use; the present code does not try the grid after a failed map either.

Take a data folder that holds `map_hex.jpg` with the same bytes as the example but has no grid, while the executable's folder has `map_hex.jpg.grid`. Today the loop skips the map's name, and `copied` gets nothing for it. With the change, `copied` gets `map_hex.jpg.grid`. If the grid copy fails on a first start, today `copied` holds `map_hex.jpg` and `failures` gets no entry; afterwards `failures` holds an entry with `map_hex.jpg.grid` and the reason.

Letter case needs some care. `holdsFileNamed` accepts `MAP_HEX.JPG` as the map, but I open the data folder's copy under the example's own spelling. Where the file system distinguishes case, that open fails, the files count as different and no grid is added under a name that might not match the map. Where it does not, the comparison works and the grid's name fits. One consequence is worth knowing: a user who deletes the grid but keeps the example map gets the grid back on the next start, just as a deleted example already comes back.

Tests should pin down that an identical map without a grid receives it, that a map with other bytes does not, and that an existing grid keeps its content. A grid that cannot be copied should leave the map in `copied` and put the grid's name into the message. A further start after a complete one should copy nothing. The overview comment also needs to mention the later start. `Choice` and the signature of `Choose` stay as they are, so the startup code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Settles where the program keeps its own files and prepares that place. A writable executable
  * folder is taken at once, with no disk access here. Otherwise the data folder is made and filled
- * with the example files it lacks, each grid following its map. If it cannot be made, the choice
- * falls back to the executable's folder. Failures never stop the choice: they become text in its
- * message.
+ * with the example files it lacks, each grid following its map, on a later start too while that map
+ * is still the example. If the folder cannot be made, the choice falls back to the executable's
+ * folder. Failures never stop the choice: they become text in its message.
  */
 #include "core/common/ProgramFolder.h"
 
@@ -30,6 +30,18 @@
             return true;
     }
     return false;
+}
+
+// A file that cannot be read counts as different, so that nothing is added on a guess.
+bool sameContent(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    // Unequal sizes settle it without reading either file.
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    const bool equal = first.readAll() == second.readAll();
+    return equal && first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
 }
 
 // Copies through the crash-safe writer, so an interrupted first start leaves no half a map.
@@ -93,20 +105,26 @@
     for (const QString &name : ExampleFileNames()) {
         // An example missing from the executable's folder is skipped silently; only a copy that
         // was tried and failed is reported.
-        if (!QFileInfo(source.filePath(name)).isFile() || holdsFileNamed(target, name))
+        if (!QFileInfo(source.filePath(name)).isFile())
             continue;
-        QString why;
-        if (copyExample(source.filePath(name), target.filePath(name), &why)) {
-            choice.copied.append(name);
-            // A map's hex grid goes with it.
-            const QString grid = name + QStringLiteral(".grid");
-            // Reached only when the file itself was just copied, so a map the user already had is
-            // not given a grid belonging to another picture.
-            if (QFileInfo(source.filePath(grid)).isFile() && !holdsFileNamed(target, grid) &&
-                copyExample(source.filePath(grid), target.filePath(grid), &why))
-                choice.copied.append(grid);
-        } else
-            failures.append(QCoreApplication::translate("ProgramFolder", "「%1」：%2").arg(name, why));
+        QStringList wanted;
+        if (!holdsFileNamed(target, name))
+            wanted.append(name);
+        // A map's hex grid goes with it. A map that was there before gets the grid only while it is
+        // the example itself, so a user's own map is not given a grid belonging to another picture.
+        const QString grid = name + QStringLiteral(".grid");
+        if (QFileInfo(source.filePath(grid)).isFile() && !holdsFileNamed(target, grid) &&
+            (!wanted.isEmpty() || sameContent(source.filePath(name), target.filePath(name))))
+            wanted.append(grid);
+        for (const QString &file : wanted) {
+            QString why;
+            if (!copyExample(source.filePath(file), target.filePath(file), &why)) {
+                failures.append(QCoreApplication::translate("ProgramFolder", "「%1」：%2").arg(file, why));
+                // A grid is of no use without its map.
+                break;
+            }
+            choice.copied.append(file);
+        }
     }
     // The data folder stays the choice even when examples could not be copied.
     if (!failures.isEmpty())
